The maximize page shows the target peak and the peaks the analysis found, but not what the chosen target will do to the selection. To judge whether a target means a slight lift or a huge boost, the user has to work out the gain by hand.

Show the expected gain and the resulting left and right peaks below the current ones, and keep them in step with the target, including when settings are loaded. A channel that is not processed keeps its peak. Show a dash for the gain of silent material and for the right peak of a mono source. The page may grow taller.

The page has two halves that never meet. The constructor writes the analysed peaks into LeftMax and RightMax through LevelText. Separately, Change passes the row's level to effect.SetTarget, and Fill loads effect.Target() back into the row. Nothing on the page combines the target with the peaks, although the ratio of the two is what this effect is about. The user sees an input and a measurement, and has to do the division alone.

Take a stereo selection with peaks of 0.5 on the left and 0.25 on the right, and a target of 1.0. Today the page shows those two peaks with their times and the target level, and that is all. With the new group it also shows a gain of 2.0, which LevelText writes as "2.0000 (+6.02dB)", a left peak of 1.0, and a right peak of 0.5, which reads "0.5000 (-6.02dB)". If the user then chooses the half-scale target, the gain falls to about 1 and the two resulting peaks come back to about 0.5 and 0.25. That tells the user at once that the effect would change almost nothing.

The first design question is where the gain comes from. The effect has a Gain() accessor, and using it would avoid repeating the rule. However, the effect derives its gain only in SetTarget, so after an analysis Gain() still belongs to an earlier state until a target is set again. This page is made right after the analysis, which is exactly when that value is stale. I could call SetTarget from Fill to refresh it, but then merely opening the page would change the effect's processing state, and I don't want a display to do that.

So ShowOutcome computes the ratio itself from effect.Target() and the public peaks, and it writes nothing to the effect. The cost is that the rule, target over the highest peak of the processed channels, now stands in two places. The rule is short and it is the definition of the effect, so I accept that. A test that compares the displayed gain with Gain() after a change of the row guards against the two drifting apart.

The channel mask matters here. If only the left channel is selected, the right channel must not raise the divisor, and its own peak must not be scaled. With the same 0.5 and 0.25 peaks, a target of 1.0 and the right channel alone selected, the gain is 4.0, the right peak becomes 1.0, and the left peak stays at 0.5. Multiplying both peaks by the gain regardless of the mask would claim a left peak of 2.0, which would be plainly wrong. ShowOutcome therefore tests ChannelMask() against Sfx::MaskLeft and Sfx::MaskRight and treats each side separately. MaskBoth is -1, so it has both bits set and needs no special case.

A mono source needs one more decision. The right side counts as processed only when Channels() is above 1, so whatever rightPeak holds for a mono source cannot influence the divisor. I'm not sure what the analysis leaves in rightPeak in that case, so I don't want to present a resulting level derived from it. The right outcome shows a dash instead. The existing RightMax label keeps its current text, because this task is about the outcome and not about the measured peaks.

Silence is the other case where plain division breaks down. When every processed peak is 0, there is no finite factor that reaches the target. The gain label then shows a dash, and the factor used for the peaks is 1.0, so a silent channel stays at 0 and an unprocessed one keeps its level. The division runs only when highest is above 0, so neither an infinity nor a NaN can reach LevelText.

The outcome has to be refreshed wherever the target can change on this page. Change is one such point, and ValidateSettings goes through Change, so it is covered as well. Fill is the other: the constructor calls it last, and the page calls it again when settings are read from a preset. In both functions ShowOutcome runs after the target or the row has been set. It reads effect.Target() rather than the row, because SetTarget refuses a target out of range, and the page should describe the target that the effect really holds.

The new labels need somewhere to live. A pointer member for each would be the obvious choice, but that means changing the class declaration for three labels that nothing else needs. Capturing them in the row's OnChange lambda would miss Fill. I give the labels object names instead, and ShowOutcome finds them with findChild. They are created before the constructor reaches Fill, so every lookup finds its label. The lookup costs next to nothing on a page with so few children.

The layout needs more room. The new group is 62 pixels high and starts at y 116, which was the whole client height until now, so it ends at 178 and the client height becomes 184. The width stays at 406. The host asks the page for its height through the form, so it probably adapts without further work, but this should be checked in the real dialog. The gain label gets 170 pixels, because a very quiet selection with a high target produces a long number, and that number can appear after the window has already been laid out.

A test should set the peaks on an effect, build the form, and read the three labels by name. It should cover stereo with both channels, each single-channel mask, a mono source and silence. It should then change the row and check that the gain and peaks follow, and afterwards set another target on the effect directly, call Fill, and check them again. One more check is worthwhile: constructing the form must leave Gain() as it was, since the display is meant to be free of side effects.

The comment at the top of the file describes two parts and the flow of the level between them, so it has to mention the third part and when it is refreshed. The only new include is the algorithm header for std::max. LevelText already formats the measured peaks, so the expected values appear in the same notation and can be compared directly with the ones above them.

@@ -1,8 +1,10 @@
 /*
- * Gathers the target peak for maximizing and hands it to the effect, next to a read-only display
- * of the peaks already found. The constructor builds both parts, writes the peaks and their times
- * once, then calls Fill to load the effect's target into the row. From there the level goes the
- * other way: a change of the row runs Change, and ValidateSettings runs it once more.
+ * Gathers the target peak for maximizing and hands it to the effect, above a read-only display of
+ * the peaks already found and another of the gain and the peaks to expect from the target. The
+ * constructor builds the three parts, writes the found peaks and their times once, then calls Fill
+ * to load the effect's target into the row. From there the level goes the other way: a change of
+ * the row runs Change, and ValidateSettings runs it once more. Fill and Change both bring the
+ * expected outcome up to date.
  */
 #include "pages/effects/FormMaximize.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +36,50 @@
     return QString::fromLatin1(FormatTimeText(seconds, text, -5, 1));
 }
 
+// The object names of the labels that show the expected outcome; ShowOutcome finds them by these.
+constexpr const char* kOutcomeLeft = "OutcomeLeft";
+constexpr const char* kOutcomeRight = "OutcomeRight";
+constexpr const char* kOutcomeGain = "OutcomeGain";
+
+void AddOutcome(QWidget* parent, const char* name, int x, int y, int width)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(x, y, width, 17);
+}
+
+void SetOutcome(QWidget* form, const char* name, const QString& text)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Shows what the effect's target makes of the peaks found. The gain is worked out here because the
+// effect derives its own only when a target is set, which may not have happened since the analysis.
+void ShowOutcome(QWidget* form, MaximizeEffect& effect)
+{
+    const int mask = effect.ChannelMask();
+    const bool stereo = effect.Channels() > 1;
+    const bool left = (mask & Sfx::MaskLeft) != 0;
+    const bool right = stereo && (mask & Sfx::MaskRight) != 0;
+    const double highest = std::max(left ? effect.leftPeak : 0.0, right ? effect.rightPeak : 0.0);
+    // No gain lifts silence to the target: its peaks stay as they are.
+    const double gain = highest > 0 ? effect.Target() / highest : 1.0;
+    const QString none = QString::fromUtf8("—");
+
+    SetOutcome(form, kOutcomeGain, highest > 0 ? LevelText(gain) : none);
+    // A channel that is not processed keeps its peak.
+    SetOutcome(form, kOutcomeLeft, LevelText(left ? effect.leftPeak * gain : effect.leftPeak));
+    SetOutcome(form, kOutcomeRight,
+               stereo ? LevelText(right ? effect.rightPeak * gain : effect.rightPeak) : none);
+}
+
 } // namespace
 
 TMaximizeForm::TMaximizeForm(MaximizeEffect& maximizeEffect, QWidget* owner)
     : TFormEffectPage(owner), effect(maximizeEffect)
 {
     setWindowTitle(QString::fromUtf8("最佳化"));
-    SetClientSize(406, 116);
+    SetClientSize(406, 184);
 
     VolumeFrame = new TVolumeFrame(this);
     VolumeFrame->move(7, 5);
@@ -75,6 +115,15 @@
     RightTime->setGeometry(244, 36, 140, 20);
     RightTime->setReadOnly(true);
 
+    auto* outcomeGroup = new QGroupBox(QString::fromUtf8(" 处理后最大值 "), this);
+    outcomeGroup->setGeometry(7, 116, 392, 62);
+    Caption(outcomeGroup, "左：", 6, 17, 30);
+    Caption(outcomeGroup, "右：", 6, 38, 30);
+    AddOutcome(outcomeGroup, kOutcomeLeft, 40, 17, 120);
+    AddOutcome(outcomeGroup, kOutcomeRight, 40, 38, 120);
+    Caption(outcomeGroup, "增益：", 170, 17, 40);
+    AddOutcome(outcomeGroup, kOutcomeGain, 214, 17, 170);
+
     // The analysis ran before the page was made: its results are shown once.
     const double start = static_cast<double>(effect.StartTime());
     LeftMax->setText(LevelText(effect.leftPeak));
@@ -89,6 +138,7 @@
 void TMaximizeForm::Change()
 {
     effect.SetTarget(VolumeFrame->Volume());
+    ShowOutcome(this, effect);
 }
 
 bool TMaximizeForm::ValidateSettings()
@@ -102,4 +152,5 @@
 void TMaximizeForm::Fill()
 {
     VolumeFrame->SetVolume(effect.Target());
+    ShowOutcome(this, effect);
 }
